The code that swaps the picture in `audioImage` is written out twice, and a stream's start sets the visibility of `nameLabel` and `audioImage` separately for video and for audio. State each rule once so the copies cannot drift apart; what appears on screen must stay the same.

When a stream starts, the code branches on `item.videoValid()`, and both branches call `setHidden` on `nameLabel` and on `audioImage`. The only difference between those calls is the flag: true for video, false for audio. What really differs is the last step: video shows the name through `setInfoLabelText_autoHide`, while audio loads "radio.png" into the picture. That loading is a `dynamic_pointer_cast` to `ui::ImageView` followed by `setImage`, because `audioImage` is declared as a plain `ui::View`. `restoreFileScreen` repeats the same cast and call with "audioonly.png".

I read the condition once into `hasVideo` and pass it directly as the hidden flag for both views, so the branch keeps only the step that differs. The cast moves into a small file-local function, `setImageViewPicture`, which takes the view and the picture name. The shared helpers already have `setButtonPicture` in the same style, and putting the new function beside it would be the obvious alternative. However, that header does not include the image view's declaration, and both uses I am dealing with are here, so an unnamed namespace is enough. I keep the parameter as a `ui::View` pointer, since changing the outlet's type would reach well beyond this cleanup.

For an item whose `videoValid()` is true, the present code hides both views and then shows the name with auto-hide. With `hasVideo` true, the same three calls run in the same order. For an audio item, both views get `setHidden(false)` and the picture becomes "radio.png", before and after. An empty `audioImage`, or a view that is not a `ui::ImageView`, makes the cast yield null, so the picture is skipped silently as it is today.

No caller has to change, because `restoreFileScreen` keeps its signature and the playback code goes on calling it as before. A test should start one video stream and one audio stream and check the hidden state of `nameLabel` and `audioImage` for each. It should also check that the radio picture is set for audio and that "audioonly.png" is back after `restoreFileScreen`.

@@ -33,6 +33,15 @@
 
 using namespace video_display;
 
+namespace {
+
+// Shows the named picture in `view`; does nothing when it is empty or no image view.
+void setImageViewPicture(const std::shared_ptr<ui::View>& view, const char* name) {
+  if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view)) image->setImage(picture(name));
+}
+
+}  // namespace
+
 // Hands the whole controller to the publisher; startStreamPlayer calls this once playback ticks
 // have started.
 void VideoDisplayViewController::SetBackgroundControlInfo() { NowPlayingPublisher::publish(*this); }
@@ -88,14 +97,13 @@
   setText(nameLabel, name);
   // For video the name shows briefly in the auto-hiding info label; for audio only, the name label
   // and the radio picture stay on screen.
-  if (item.videoValid()) {
-    setHidden(nameLabel, true);
-    setHidden(audioImage, true);
+  const bool hasVideo = item.videoValid();
+  setHidden(nameLabel, hasVideo);
+  setHidden(audioImage, hasVideo);
+  if (hasVideo) {
     setInfoLabelText_autoHide(name, true);
   } else {
-    setHidden(nameLabel, false);
-    setHidden(audioImage, false);
-    if (auto image = std::dynamic_pointer_cast<ui::ImageView>(audioImage)) image->setImage(picture("radio.png"));
+    setImageViewPicture(audioImage, "radio.png");
   }
   setLoadingShown(true);
   leftMute_ = rightMute_ = false;
@@ -151,7 +159,7 @@
   if (positionSlider) positionSlider->setEnabled(true);
   setText(nameLabel, "");
   setHidden(nameLabel, false);
-  if (auto image = std::dynamic_pointer_cast<ui::ImageView>(audioImage)) image->setImage(picture("audioonly.png"));
+  setImageViewPicture(audioImage, "audioonly.png");
 }
 
 // Writes the player choice into the shared state, then opens either the system player or the
